The random-amount test of today's cash list compares only the rows, and only for positive amounts. A wrong echoed amount, rounded amount, changed flag, remainder or sign would pass there unless a hand-written case happens to hit it. Check the whole list against the exact model instead, for both signs, on the random amounts, on every haléř within a crown of each denomination, and over the last three crowns below the limit. Also add hand-written cases for an amount that takes one of every denomination, for a whole negative amount, and for half a crown with either sign.

The randomized test draws amounts of 1 to 17 digits, calls `CurrentCashList(false, halere)` and compares the resulting rows with `GreedyHalere` over `kCurrentListHalere`. That is a good check of the breakdown, but it looks at one member of the list. The echoed amount, the rounded amount, its `changed` flag, the `totals` flag and the remainder are not read there. The first argument is always `false`, so no random amount is ever negative.

The hand-written table does read the rounding and the remainder, but a table covers only the amounts somebody thought of. The negative cases around the place I am touching are -7.50, 0.00 and -0.49. None of those three is a whole amount other than zero, so none shows that a negative amount can keep its sign and still report no rounding. None sits on the half crown below zero either, where the result first becomes a nonzero negative amount.

The gap matters because the contract of `CurrentCashList` covers more than the rows. It promises that the amount is shown to the haléř, that halves round away from zero, that 0 haléře has no sign, that 0 or less takes no pieces, and that whole crowns leave no remainder. Each of these can break independently of the greedy breakdown, for instance if `changed` were worked out wrongly for some range of amounts.

The fix I want is one function that takes a sign and a magnitude and holds the complete list against the model, `CheckAgainstModel`. It builds the expected amount and the expected rounded amount as signed `mpz_class` values, passes the rounded one to `GreedyHalere`, and then asserts on each member of the list. Every sweep can call it, so the tests differ only in which amounts they choose.

I considered adding a few more assertions inside the random loop and leaving the rest alone. That would cover the positive random amounts, but any sweep over chosen boundaries would need a second copy of the same expectations. Growing the table instead would not scale, because a sweep around twelve denominations runs to thousands of amounts. The table stays useful for a different purpose: its expectations are written by hand, so they do not depend on the model being right.

Using GMP values for the signed amounts settles the sign of zero without a special case. Zero times -1 is still zero, and its text is "0", which is what the table already expects for a negative 0.00 and for the rounding of -0.49. For -0.49 the expected echo is "-49" and the expected rounded amount is "0", and `changed` is expected to be true because the two values differ. The same comparison of `rounded` with `amount` gives the expected flag for every input.

For negative amounts I rely on the documented behaviour of the model: an amount of 0 or less takes no piece and is left whole. The expected rows are then empty, matching what `CurrentCashList` promises for such amounts. I loop over the size of `model.counts` rather than over the size of the denomination list, so the expectation follows whatever the model returns.

Take 750 haléře as an example. If the random test draws it today, it checks just the rows "500 1 500", "200 1 200" and "100 1 100", which are the pieces of 800. With the new check it also requires the echo "750", the rounded amount "800", `changed` set and no remainder. It then repeats the call with the negative sign, which requires "-750", "-800", `changed` set and no rows at all.

The amounts next to a denomination deserve their own sweep, because there the rounding decides which pieces appear. At 49949 haléře the amount rounds down to 49900, and the rows are two of 20000, one of 5000, two of 2000, one of 500 and two of 200. One haléř more, 49950, rounds up to 50000 and gives the single row "50000 1 50000". Random draws over 1 to 17 digits rarely land on such a pair, so I walk every haléř from 100 below to 100 above each denomination. The smallest denomination is 100 haléře, so the lower bound reaches 0 and the unsigned subtraction does not wrap.

The other end worth walking is the limit. `kPastLargestCurrentHalere` is the first amount today's list is not made for, and I take the 300 haléře just below it. The last 50 of them round up to the limit itself, which is the largest rounded amount possible. At that size a loss of precision in the rounding or in a row's value would show. I use the constant from `core/cash_breakdown.h` rather than repeating the literal, so I include that header directly, and `<cstddef>` as well for the `std::size_t` the file uses.

In the table I add four cases with plain expected values. 8888 Kč takes exactly one of each of the twelve denominations, so it produces the fullest set of distinct rows and pins their order from the largest down. -1234 is whole, so it keeps "-123400" in both amounts, has `changed` false and takes nothing. 0.50 rounds up to one crown and gives the single row "100 1 100", while -0.50 gives "-100" and no rows.

Failure reporting needs some care, since the sweeps run many amounts. The checks in `CheckAgainstModel` are fatal assertions, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong amount, as the random test does today. A fatal assertion in a helper only returns from that helper, and without the wrapper one fault would print a message for every remaining amount. A `SCOPED_TRACE` with the signed amount replaces the haléře text that the current row comparison streams out.

The table test and the model check both need the rows as text, so that small loop moves into `RowTexts`. The comparison in the table test stays the same, and so does the way the random test draws its amounts. No existing check is loosened: the row comparison is still there for each positive random amount, now alongside the other members. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,12 +3,14 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "cashsplit/cash_list.h"
+#include "core/cash_breakdown.h"
 #include "tests/support/exact_breakdown.h"
 
 namespace {
@@ -23,6 +25,38 @@
 std::string RowText(const BasicCashRow<std::uint64_t>& row) {
   return std::to_string(row.denomination) + " " + std::to_string(row.count) + " " +
          std::to_string(row.value);
+}
+
+// The rows of a list, each as RowText writes it.
+std::vector<std::string> RowTexts(const TodaysCashList& list) {
+  std::vector<std::string> rows;
+  for (const BasicCashRow<std::uint64_t>& row : list.Rows()) rows.push_back(RowText(row));
+  return rows;
+}
+
+// Holds every part of one amount's list against the exact model: the amount, its rounding with
+// halves away from zero, the rows, none for 0 or less, and no remainder.
+void CheckAgainstModel(bool negative, std::uint64_t halere) {
+  SCOPED_TRACE((negative ? "-" : "") + std::to_string(halere) + " haléře");
+  const int sign = negative ? -1 : 1;
+  const mpz_class amount = mpz_class(std::to_string(halere)) * sign;
+  const mpz_class rounded = mpz_class(std::to_string((halere + 50) / 100)) * 100 * sign;
+  const HalereBreakdown model = GreedyHalere(rounded, kCurrentListHalere);
+  std::vector<std::string> expectedRows;
+  for (std::size_t k = 0; k < model.counts.size(); ++k) {
+    if (model.counts[k] == 0) continue;
+    const mpz_class value = model.counts[k] * static_cast<unsigned long>(kCurrentListHalere[k]);
+    expectedRows.push_back(std::to_string(kCurrentListHalere[k]) + " " +
+                           model.counts[k].get_str() + " " + value.get_str());
+  }
+  const TodaysCashList list = CurrentCashList(negative, halere);
+  ASSERT_FALSE(list.totals);
+  ASSERT_EQ(Text(list.echoAmount), amount.get_str());
+  ASSERT_TRUE(list.rounding.has_value());
+  ASSERT_EQ(Text(list.rounding->amount), rounded.get_str());
+  ASSERT_EQ(list.rounding->changed, rounded != amount);
+  ASSERT_EQ(RowTexts(list), expectedRows);
+  ASSERT_FALSE(list.remainder.has_value());
 }
 
 // The list holds what its lines show, in haléře: the amount as typed, the amount rounded to whole
@@ -60,6 +94,15 @@
        "123400",
        true,
        {"100000 1 100000", "20000 1 20000", "2000 1 2000", "1000 1 1000", "200 2 400"}},
+      {"8888 takes one of every denomination",
+       false,
+       888800,
+       "888800",
+       "888800",
+       false,
+       {"500000 1 500000", "200000 1 200000", "100000 1 100000", "50000 1 50000", "20000 1 20000",
+        "10000 1 10000", "5000 1 5000", "2000 1 2000", "1000 1 1000", "500 1 500", "200 1 200",
+        "100 1 100"}},
       {"4999",
        false,
        499900,
@@ -69,6 +112,9 @@
        {"200000 2 400000", "50000 1 50000", "20000 2 40000", "5000 1 5000", "2000 2 4000",
         "500 1 500", "200 2 400"}},
       {"-7.50 rounds away from zero and takes nothing", true, 750, "-750", "-800", true, {}},
+      {"-1234 is whole and takes nothing", true, 123400, "-123400", "-123400", false, {}},
+      {"0.50 rounds to the smallest coin", false, 50, "50", "100", true, {"100 1 100"}},
+      {"-0.50 rounds to -1 and takes nothing", true, 50, "-50", "-100", true, {}},
       {"0.49 rounds to 0", false, 49, "49", "0", true, {}},
       {"0.00 negative has no sign", true, 0, "0", "0", false, {}},
       {"-0.49 rounds to 0 without a sign", true, 49, "-49", "0", true, {}},
@@ -88,15 +134,13 @@
     ASSERT_TRUE(list.rounding.has_value());
     EXPECT_EQ(Text(list.rounding->amount), c.rounded);
     EXPECT_EQ(list.rounding->changed, c.changed);
-    std::vector<std::string> rows;
-    for (const BasicCashRow<std::uint64_t>& row : list.Rows()) rows.push_back(RowText(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowTexts(list), c.rows);
     EXPECT_FALSE(list.remainder.has_value());
   }
 }
 
-// Amounts of every size a list takes: the rows are the model's breakdown of the rounded amount,
-// each with its count and exact value.
+// Amounts of every size a list takes, with either sign: the list is the model's in every part,
+// the rows its breakdown of the rounded amount, each with its count and exact value.
 TEST(CurrentCashList, TheRowsAreTheExactBreakdownOfTheRoundedAmount) {
   std::mt19937_64 random(1235);
   std::uniform_int_distribution<int> digits(1, 17);
@@ -104,20 +148,27 @@
     std::uint64_t top = 1;
     for (int d = digits(random); d > 0; --d) top *= 10;
     const std::uint64_t halere = std::uniform_int_distribution<std::uint64_t>(0, top - 1)(random);
-    const TodaysCashList list = CurrentCashList(false, halere);
-    const HalereBreakdown expected =
-        GreedyHalere(mpz_class(std::to_string((halere + 50) / 100)) * 100, kCurrentListHalere);
-    std::vector<std::string> rows;
-    std::vector<std::string> expectedRows;
-    for (const BasicCashRow<std::uint64_t>& row : list.Rows()) rows.push_back(RowText(row));
-    for (std::size_t k = 0; k < kCurrentListHalere.size(); ++k) {
-      if (expected.counts[k] == 0) continue;
-      const mpz_class value =
-          expected.counts[k] * static_cast<unsigned long>(kCurrentListHalere[k]);
-      expectedRows.push_back(std::to_string(kCurrentListHalere[k]) + " " +
-                             expected.counts[k].get_str() + " " + value.get_str());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(false, halere));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(true, halere));
+  }
+}
+
+// Every haléř from a crown below to a crown above each denomination, with either sign: here the
+// rounding decides whether a piece of it is taken.
+TEST(CurrentCashList, EveryPartIsExactAroundEachDenomination) {
+  for (const std::uint64_t denomination : kCurrentListHalere) {
+    for (std::uint64_t halere = denomination - 100; halere <= denomination + 100; ++halere) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(false, halere));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(true, halere));
     }
-    ASSERT_EQ(rows, expectedRows) << halere << " haléře";
+  }
+}
+
+// The last three crowns a list takes, with either sign; the last 50 haléře round to the limit.
+TEST(CurrentCashList, EveryPartIsExactAtTheLargestAmounts) {
+  for (std::uint64_t below = 300; below > 0; --below) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(false, kPastLargestCurrentHalere - below));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(true, kPastLargestCurrentHalere - below));
   }
 }
 
